When one of the polling tests times out, the failure says almost nothing. A wait for polls or for a published table reports a bare false, so nobody can tell a bridge that never published from one that published other values. The misbehaviour test does not say which statuses it saw, and the test with the body in pieces reports zero waits when the log has no processing line at all. Please make these failures state what was observed instead. What the tests accept, and how long they wait, must stay the same.

The weakness is in how the waits report a failure. Both `polls` and `published` return a plain `bool`, so when `ASSERT_TRUE` fails on one of them, GoogleTest can print only the expression, the actual value false and the expected value true. These waits last 20000 ms by default, and they are where a broken bridge shows up first, so this is the worst place to throw away what was observed.

In `published` the lambda also merges two different situations. The condition `t.size() <= 1 || !check(t)` gives false when the table has no tags beyond the header, and equally when there are tags but the check rejects them. The first points to a bridge that never connected or never read a list, the second to one that derived a wrong value. Somebody reading the failure has to run the test again with extra output to learn which it was.

I want both helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, and streaming a further text behind the macro still works. The call sites can therefore stay as they are. The obvious alternative is to append a description with `<<` at each assertion, but that repeats the same text everywhere and is easily forgotten in the next test. It also could not show the rejected table, because `published` keeps a table in `seen_` only when the check accepts it.

So `published` has to remember the last table that held tags, whether or not the check liked it. I keep that in a local `last` rather than in `seen_`, because the comment on the helper promises that `seen_` is the table that satisfied the check. Tables without tags do not overwrite `last`. The block's `tags()` yields no tags while the header state is not "Numtags", and such a moment at the very end of the wait should not hide a useful table read shortly before. On failure I read the header once more and print its state and status, so a connection problem is visible even when no table ever arrived.

A full table can be long, so printing all of it would bury the message. A small `summary` gives the number of tags and the values of five names: the three recording counts and flags, and the channel names of the first and fourth recording in progress. A missing name is printed as missing. `shown` already formats a tag as type, integer value and text, so I reuse it. It has to be declared before the fixture, because `summary` calls it and the fixture calls `summary`; its body does not change.

Take a wait for `Recording1.ChannelName` where the bridge publishes 40 tags, among them `NRecordings` with type 1, value 5 and text Five, but no channel name. Today the failure says that the value is false and true was expected. Afterwards it also says that no matching table came within 20000 ms, gives the header state and status, reports 40 tags, and has a line `NRecordings 1/5/Five` and a line `Recording1.ChannelName missing`. If no tags ever arrive, it says "none with tags" instead.

For `polls` the useful facts are how many answers the simulator logged, over how many connections, and the bridge's status. With `polls(3)` and only two answers on one connection, the present result is again just false. The new message begins with "2 of 3 polls answered after 20000 ms, 1 connections accepted". The count is read after the wait has ended, so an answer arriving in that instant could make it read 3 of 3. That is harmless, because the verdict comes from `answers` and not from the message.

The test with the body in pieces has a misleading failure of its own. It looks for "start=" from `first` on and never checks the result. If that line is missing, `processed` is -1, the loop does not run, and `waits` is reported as 0 where 2 was expected, although the waiting lines may well be in the log. I check `first` before using it as a starting point and then require `processed` to be greater than `first`. This cannot fail a run that passes today, since two waits can be counted only when `processed` lies beyond `first`.

The misbehaviour test collects every change of status in `statuses` but never prints the list. If "Unusable answer: No Content-Length" is not among them, the reader learns only that `seen` returned false, not whether the wording changed or the status never came. I print the list with `::testing::PrintToString` on both of those expectations, and also on the long wait before them, together with the number of answers.

The limits, the checks and the conditions for success all stay as they are. The success path gains one copy of the table per look, every 20 ms, which is negligible for a test. No new test is needed, because the messages are evaluated only when something fails; the existing tests pin down that the helpers still succeed when they should. A maintainer can check the texts by temporarily waiting for a tag that does not exist.

@@ -29,34 +29,64 @@
     return out;
 }
 
+// A tag's type, integer value and text in one comparable text.
+std::string shown(const std::vector<MP_TagEntry>& t, const std::string& name) {
+    TagValue v = tag_named(t, name);
+    if (!v.found) return name + " missing";
+    return std::to_string(v.type) + "/" + std::to_string(v.ival) + "/" + v.text;
+}
+
+// A table in short, for the message of a wait that failed: how many tags it holds, and the
+// values of the tags that the tests wait for.
+std::string summary(const std::vector<MP_TagEntry>& t) {
+    if (t.size() <= 1) return "none with tags";
+    std::string out = std::to_string(t.size() - 1) + " tags";
+    for (const char* name : {"NRecordings", "IsRecording", "Recordings", "Recording1.ChannelName",
+                             "Recording4.ChannelName"}) {
+        out += "\n  ";
+        if (tag_named(t, name).found) out += std::string(name) + " ";
+        out += shown(t, name);
+    }
+    return out;
+}
+
 // The bridge at debug level 3, polling every second.
 class MpxPolls : public MpxEndToEnd {
 protected:
     void start(const std::string& scenario, const std::string& settings = "") {
         MpxEndToEnd::start(scenario, "Debug=3\nMPExtended_Wait=1\n" + settings);
     }
-    // Waits until the simulator has been asked for the recordings n times.
-    bool polls(int n, int ms = 20000) { return answers(n, ms); }
+    // Waits until the simulator has been asked for the recordings n times; a failure says how
+    // far the polling came.
+    ::testing::AssertionResult polls(int n, int ms = 20000) {
+        if (answers(n, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_prefix(sim_.events(), "answer ") << " of " << n << " polls answered after "
+               << ms << " ms, " << accepts() << " connections accepted; status \""
+               << status_of(block_->header()) << "\"";
+    }
     // Waits until the published table satisfies the check, which sees the tags by name, and
-    // keeps that table in seen_: the next poll may change it a moment later.
+    // keeps that table in seen_: the next poll may change it a moment later. A failure shows
+    // the header and the last table that held tags.
     template <typename Check>
-    bool published(Check check, int ms = 20000) {
-        return wait_until([&] {
+    ::testing::AssertionResult published(Check check, int ms = 20000) {
+        std::vector<MP_TagEntry> last;
+        bool met = wait_until([&] {
             std::vector<MP_TagEntry> t = block_->tags();
-            if (t.size() <= 1 || !check(t)) return false;
+            if (t.size() <= 1) return false;
+            last = t;
+            if (!check(t)) return false;
             seen_ = t;
             return true;
         }, ms);
+        if (met) return ::testing::AssertionSuccess();
+        MP_TagEntry h = block_->header();
+        return ::testing::AssertionFailure()
+               << "no matching table within " << ms << " ms; header state \"" << state_of(h)
+               << "\", status \"" << status_of(h) << "\"; last table: " << summary(last);
     }
     std::vector<MP_TagEntry> seen_;
 };
-
-// A tag's type, integer value and text in one comparable text.
-std::string shown(const std::vector<MP_TagEntry>& t, const std::string& name) {
-    TagValue v = tag_named(t, name);
-    if (!v.found) return name + " missing";
-    return std::to_string(v.type) + "/" + std::to_string(v.ival) + "/" + v.text;
-}
 
 TEST_F(MpxPolls, ThreeRecordingsWithTheSecondInProgress) {
     ASSERT_NO_FATAL_FAILURE(start(
@@ -193,8 +223,9 @@
 
     std::vector<std::string> l = log();
     int first = line_index(l, "Got a message");
+    ASSERT_GE(first, 0) << "no message in the log";
     int processed = line_index(l, "start=", first);
-    ASSERT_GE(first, 0);
+    ASSERT_GT(processed, first) << "the log does not show the message being processed";
     int waits = 0;
     for (int i = first; i < processed; i++)
         waits += l[static_cast<size_t>(i)].find("Waiting for extra data in process_MP_Extended") !=
@@ -273,14 +304,17 @@
             accepts.push_back(count_prefix(ev, "accept "));
         }
         return count_prefix(ev, "answer ") >= 7;
-    }, 40000)) << "the bridge did not come back after the misbehaviour";
+    }, 40000)) << "the bridge did not come back after the misbehaviour: "
+               << count_prefix(sim_.events(), "answer ") << " answers, statuses "
+               << ::testing::PrintToString(statuses);
     ASSERT_TRUE(published([](auto& p) { return shown(p, "NRecordings") == "1/5/Five"; }));
     EXPECT_EQ(status_of(tags()[0]), "OK");
     auto seen = [&](const std::string& status) {
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
     };
-    EXPECT_TRUE(seen("Unusable answer: No Content-Length"));
-    EXPECT_TRUE(seen("MP_recv Failed: Connection closed during an answer"));
+    EXPECT_TRUE(seen("Unusable answer: No Content-Length")) << ::testing::PrintToString(statuses);
+    EXPECT_TRUE(seen("MP_recv Failed: Connection closed during an answer"))
+        << ::testing::PrintToString(statuses);
     // "OK" follows a conversation given up only on a new connection.
     for (size_t i = 1; i < statuses.size(); i++) {
         if (statuses[i] == "OK" && statuses[i - 1] != "OK" && statuses[i - 1] != "Connecting.....") {
